Creating a vector field that is too large fails without a word: the field comes back empty, and the user cannot tell which limit the sizes broke. When memory runs out, a line is printed, but it does not say how big the request was. Please make a refusal for size name the requested sizes and the limit they exceed, and make the out-of-memory report also give the sizes and the memory the field would have needed. Sizes below 1 should stay silent. Which sizes are accepted, and the existing out-of-memory line, must not change.

`create_field` folds three different refusals into one condition: a size below 1, a size above `1 << 24` along any axis, and a total above 2^40 components. All three end in the same bare `return false`. The `std::bad_alloc` handler is the one failure in this part of the function that prints anything, and its line names neither the sizes nor the amount of memory. The command code in `vector_commands.cpp` calls `create_field` as a plain statement and drops the result, so a user who types one digit too many is probably left with an empty field and no hint.

The three refusals do not deserve the same treatment. A size below 1 gives an empty field by the function's documented contract, and code that passes on the sizes of another field may well hand over zeros. Printing there would add noise to work that is behaving correctly. The two upper limits are different, because whoever exceeds them wanted a real field. I therefore test for sizes below 1 first and return silently, then test the axis limit and the total separately, each with its own report. This order also settles mixed requests: 0 along one axis and 20000000 along another is still a silent empty field.

I could leave the report to the callers, since they already get a `bool`. That value does not say which limit was broken, though, and every caller would have to repeat the limits to find out. The limits live here, so the explanation belongs here too. Callers that print their own message on failure, which the NIfTI reader may do, will then show two lines for an oversized file. That seems acceptable, because the first line gives the cause, but it is worth checking how the pair reads.

The limits become the constants `max_axis` and `max_components`, so that the test and the message cannot drift apart. The comparisons keep their strict `>` and the product is still formed in `double`, so the set of accepted sizes is exactly the present one. The total is limited in components, but the user gives sizes in voxels. The message therefore divides `max_components` by 3, which gives 366503875925. Rounding down is right here: that many voxels still pass the test, and one more does not.

Take 20000000, 1, 1. Today the condition is true because 20000000 exceeds 16777216, and the function returns false with no output. With the new code it still returns false, but with the default number format it first prints "Vector field 20000000x1x1 too large! At most 16777216 voxels along an axis. Create empty field." For 10000, 10000, 10000 each axis is fine, but the 3000000000000 components exceed 2^40. That request is also silent today, and will name the limit of 366503875925 voxels in all.

For the out-of-memory case I keep the existing line word for word and print a second one after it, so anything that looks for the present text still finds it. The amount depends on the element type: an `rgb` component takes one byte, while `real` and `nat` components take eight. A `real` field of 4096x4096x2048 that cannot be allocated will add "Vector field 4096x4096x2048 needs 786432 MiB.", and the same sizes as `rgb` would read 98304 MiB. I round up to whole MiB so that a small request never reads as 0.

The arithmetic is safe where it runs. The handler is reached only after both limits have passed, so there are at most 2^40 components and at most 2^43 bytes, well inside `std::int64_t`. `clear_field` runs before the report, but the sizes come from the parameters and `f.tag` survives the clearing, so the second line describes the request and not the emptied field.

A test should pin down both size messages with the output captured, and check that a size of 0 prints nothing. It should also cover the boundary: 16777216 along one axis with 1 along the others is not refused for size, while 16777217 is. The out-of-memory line is harder to test, since whether the allocation fails depends on the machine.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "foundation/console.h"
+#include "foundation/numbertext.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,15 +30,48 @@
   f.background = {};
 }
 
+namespace {
+// The most voxels along one axis.
+constexpr std::int64_t max_axis = 1 << 24;
+// 2^40 components is far beyond any memory this program meets; with `max_axis` it keeps the
+// products in range.
+constexpr std::int64_t max_components = std::int64_t(1) << 40;
+
+widetext size_text(std::int64_t x, std::int64_t y, std::int64_t z) {
+  return nat::text(x) + u"x" + nat::text(y) + u"x" + nat::text(z);
+}
+
+// `limit` is in voxels, the unit in which the sizes are given; `where` says what it applies to.
+void report_too_large(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t limit, wideview where) {
+  print::line(u"Vector field " + size_text(x, y, z) + u" too large! At most " + nat::text(limit) + u" voxels " +
+              widetext(where) + u". Create empty field.");
+}
+
+// What the block that could not be had would have taken; the sizes are within both limits.
+void report_need(vectortag tag, std::int64_t x, std::int64_t y, std::int64_t z) {
+  const std::int64_t element = tag == vectortag::rgb ? 1 : 8;
+  const std::int64_t mib = std::int64_t(1) << 20;
+  // Rounded up, so that a small block does not read as 0.
+  const std::int64_t need = (x * y * z * 3 * element + mib - 1) / mib;
+  print::line(u"Vector field " + size_text(x, y, z) + u" needs " + nat::text(need) + u" MiB.");
+}
+}  // namespace
+
 bool create_field(vectorfield& f, std::uint8_t tag, std::int64_t x, std::int64_t y, std::int64_t z) {
   clear_field(f);
   // An invalid tag leaves the previous tag in place. The field is already empty at this point, so
   // every failure below returns an empty field.
   if (valid_tag(tag)) f.tag = vectortag(tag);
-  // 2^40 components is far beyond any memory this program meets; it keeps the products in range.
-  if (x < 1 || y < 1 || z < 1 || x > (1 << 24) || y > (1 << 24) || z > (1 << 24) ||
-      double(x) * double(y) * double(z) * 3 > double(std::int64_t(1) << 40))
+  // A size below 1 gives an empty field without a message; only sizes too large are reported.
+  if (x < 1 || y < 1 || z < 1) return false;
+  if (x > max_axis || y > max_axis || z > max_axis) {
+    report_too_large(x, y, z, max_axis, u"along an axis");
     return false;
+  }
+  if (double(x) * double(y) * double(z) * 3 > double(max_components)) {
+    report_too_large(x, y, z, max_components / 3, u"in all");
+    return false;
+  }
   const std::size_t n = std::size_t(x * y * z * 3);
   try {
     switch (f.tag) {
@@ -51,6 +85,7 @@
   } catch (const std::bad_alloc&) {
     clear_field(f);
     print::line(u"Not enough memory! Create empty field.");
+    report_need(f.tag, x, y, z);
     return false;
   }
   // The sizes are set only after the allocation succeeded, so sizes and array always agree.
